The devconfig test fixture spells out the same work twice in two spots. waitForRefs and stepProgress each carry their own copy of the loop that serves messages and sleeps while waiting, and the two copies already differ slightly. stepRun and stepAction each fill in the same basic fields of a script step. Please have each of these written once, so that the waiting limit and the step setup cannot drift apart. The limit, the answers, the steps and the failure messages stay as they are; waitForRefs may return up to one sleep sooner.

The fixture waits in two places for something that happens partly on another thread. waitForRefs compares plat_LoaderModuleRefs(module) with the wanted count, and the callback in stepProgress asks plat_ModalEnded(dialog). Both go through at most 1000 rounds, call plat_Pump in each round and sleep 10 ms between looks. The limit and the pause are therefore written twice, and a change to one copy would leave the other behind without any compiler complaint.

The copies have in fact diverged. waitForRefs looks once per round, then pumps, then always sleeps. stepProgress looks again after plat_Pump and skips the Sleep if the dialog has ended by then. The second form is the better one, because handling the messages can be exactly what brings about the awaited state. The last look after the loop also takes two forms: waitForRefs has a return statement for it, while stepProgress relies on its EXPECT_TRUE.

I want one local helper, local_PumpUntil, that takes the question as a callable and answers whether it came true. It belongs in the unnamed namespace beside the other local_ functions, since only this file needs it and the fixture's header can stay untouched. A template parameter is enough for the callable; a std::function would work too, but nothing here has to store the question. The helper returns true at the moment a look succeeds, instead of leaving the loop and asking once more. That matters for waitForRefs, which today reports success on the first match even if the count moves again straight afterwards.

Take waitForRefs(module, 1) with the count at 2, where serving messages lowers it to 1. Today the first look sees 2, plat_Pump runs, Sleep(10) passes, and the second round returns true. With the helper, the look right after plat_Pump sees 1 and returns true without the sleep. If the count stays at 2, both versions go through 1000 rounds, take a last look and return false. The only difference a caller can notice is the saved pause, and the check after pumping can only find a match earlier.

For stepProgress the order of looks, pumps and sleeps is the same as now. A dialog that has already ended costs no pump at all, and one that ends during the pump costs no sleep. The message "the worker did not end its dialog" stays on the expectation. Only the expression that gtest prints with a failure reads differently, because it now contains the call to the helper. The release file is still removed after the wait, whether or not the wait succeeded.

The script steps are the other repetition. stepRun and stepAction both start from a zeroed PlatModalStep and set kind, caption and action before they turn to what is their own: ticks in one, callback and data in the other. local_Step takes those three values and returns the step by value. For stepRun(kSearchCaption, 500), both versions hand plat_ScriptAdd a step of kind PLAT_MODAL_DIALOG with that caption, the action PLAT_STEP_RUN and ticks 500, with all other fields zero. A null caption, which stepWizard passes, still means any caption.

I considered test_ScriptAction from script-steps.h for stepAction, but it has no caption parameter, so the captions that tests pass would no longer be matched. Extending it would mean altering a header that the sheet tests also use, which is too much for this purpose. In stepAction, the action must still be stored in actions_ before step.data takes its address, so that part stays in the function and local_Step knows nothing of it.

No new test seems necessary, because the behaviour is what existing tests already lean on: the progress tests expect waitForRefs(module, 0) to come true, and the wizard tests go through stepProgress and stepAction with captions. What should be checked is that those suites still pass, above all the ones where a held worker has to end its dialog. The signatures of the four member functions stay as they are, so no test has to change.

@@ -46,6 +46,30 @@
   DWORD total = 0;
   for (DWORD kind = 1; kind <= PLAT_GDI_REGION; ++kind) total += plat_GdiLiveCount(kind);
   return total;
+}
+
+// Serves this thread's messages until done answers true, for up to 1000 rounds of 10 ms. Gives
+// false when done still does not hold after that.
+template <typename Done>
+bool local_PumpUntil(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    plat_Pump();
+    // The messages just served may have been all that was missing.
+    if (done()) return true;
+    Sleep(10);
+  }
+  // One last look, as the answer may have changed during the final Sleep.
+  return done();
+}
+
+// A script step with the fields every kind of step needs; the others stay zero.
+PlatModalStep local_Step(DWORD kind, const WCHAR* caption, DWORD action) {
+  PlatModalStep step{};
+  step.kind = kind;
+  step.caption = caption;
+  step.action = action;
+  return step;
 }
 
 }  // namespace
@@ -163,13 +187,7 @@
 }
 
 bool DevconfigTest::waitForRefs(HMODULE module, DWORD refs) {
-  for (int i = 0; i < 1000; ++i) {
-    if (plat_LoaderModuleRefs(module) == refs) return true;
-    plat_Pump();
-    Sleep(10);
-  }
-  // One last look, as the count may have changed during the final Sleep.
-  return plat_LoaderModuleRefs(module) == refs;
+  return local_PumpUntil([module, refs] { return plat_LoaderModuleRefs(module) == refs; });
 }
 
 // SetAttribute takes an untyped pointer, so the width has to fit the attribute: WORD for language
@@ -209,10 +227,7 @@
 }
 
 void DevconfigTest::stepRun(const char16_t* caption, DWORD ticks) {
-  PlatModalStep step{};
-  step.kind = PLAT_MODAL_DIALOG;
-  step.caption = caption;
-  step.action = PLAT_STEP_RUN;
+  PlatModalStep step = local_Step(PLAT_MODAL_DIALOG, caption, PLAT_STEP_RUN);
   step.ticks = ticks;
   ASSERT_TRUE(plat_ScriptAdd(&step));
 }
@@ -221,10 +236,7 @@
   // Kept in a std::list because step.data points at the element, and a list does not move its
   // elements when later steps are added.
   actions_.push_back(std::move(action));
-  PlatModalStep step{};
-  step.kind = kind;
-  step.caption = caption;
-  step.action = PLAT_STEP_ACTION;
+  PlatModalStep step = local_Step(kind, caption, PLAT_STEP_ACTION);
   // A lambda without captures converts to the plain callback pointer, so the real action has to
   // travel through data.
   step.callback = [](const PlatModalInfo* modal, void* data) {
@@ -253,13 +265,8 @@
   stepAction(PLAT_MODAL_DIALOG, caption, [this, go, before](HWND dialog) {
     if (before) before(dialog);
     ASSERT_TRUE(test_FakeSnmpRelease(root()));
-    // Serves messages for up to 1000 rounds of 10 ms, because the dialog belongs to this thread
-    // and can end only while its messages are handled.
-    for (int i = 0; i < 1000 && !plat_ModalEnded(dialog); ++i) {
-      plat_Pump();
-      if (!plat_ModalEnded(dialog)) Sleep(10);
-    }
-    EXPECT_TRUE(plat_ModalEnded(dialog)) << "the worker did not end its dialog";
+    // The dialog belongs to this thread and can end only while its messages are handled.
+    EXPECT_TRUE(local_PumpUntil([dialog] { return plat_ModalEnded(dialog); })) << "the worker did not end its dialog";
     std::error_code ec;
     // With the release file gone, the next held worker waits again. The error_code form keeps a
     // failed removal from throwing inside the callback.
